The member list that follows an employer's bank boleto ends with the amount to pay and says nothing about how many members it covers. Members on leave appear with a zero value and no explanation. Next to the total, print how many members are listed and, when some are on leave, how many. The employer can then check the list against its payroll.

On the page where the list ends, the present code draws a rule, then "Total à ser pago :" and the value of `v.total`, and then the message if there is one. Nothing there states how many members the total stands for. Each row prints `money::formatReais(m.valor)` whatever the member's situation is. A member on leave is listed with no value, so that row reads "R$ 0,00" with nothing to explain it. `SocioAssociativa` already carries the `Afastado` flag, so the information reaches this layout and only needs printing.

I put the count on the same line as the total, because both sum up the whole list and the space to the left of the total's label is free. The label's box starts at 120 mm, so a box from 10 mm that is 110 mm wide ends exactly where it begins. No row has to give up space, and the rule, the total and the message keep their positions. The alternative is to mark each member on leave inside the rows. That would mean squeezing a mark between the name and the value or replacing the printed amount, which changes what every such row shows today. A summary answers the employer's question without touching the rows.

The wording goes into a small helper that takes the member list, so the page function only decides where the text is placed. The helper counts by `Afastado` and not by a zero `valor`. A zero could also come from a union that charges nothing, and such a member should not be reported as on leave. The part about leave appears only when at least one member is on leave, and both parts have singular forms.

Take a list of 128 members with two on leave. Today the closing line holds only the label and the amount. With the helper it also reads "128 sócios relacionados (2 afastados, sem valor)" at the left. A list with a single active member gives "1 sócio relacionado", with no brackets. For an empty list the helper returns an empty string and the page function draws no count, so the closing page of a company without members still has just the headers and the total, as the comment there says. That comment also has to mention the count, since it names what the last page receives.

The count uses the whole list, not the rows of the current page, and it sits inside the `i >= v.socios.size()` branch. A list that runs over several pages therefore shows it once, beside the total. I draw it before the total so that the total and the message stay last in printing order. A test should pin down the text for several members with and without leave, both singular forms, its absence for an empty list, and its absence from the earlier pages of a long list.

@@ -36,6 +36,28 @@
 namespace {
 
 constexpr double kLinha = 4.5; // height of a member row
+
+// The count printed beside the list's total: "128 sócios relacionados", followed by
+// " (2 afastados, sem valor)" when there are members on leave. Empty for an empty list.
+QString resumoSocios(const QList<SocioAssociativa>& socios)
+{
+    if (socios.isEmpty())
+        return QString();
+    const int total = int(socios.size());
+    int afastados = 0;
+    // Counted by the flag, not by a zero value: a union may charge nothing from an active member.
+    for (const SocioAssociativa& m : socios) {
+        if (m.Afastado)
+            ++afastados;
+    }
+    QString resumo = QString::number(total);
+    resumo += total == 1 ? QStringLiteral(" sócio relacionado") : QStringLiteral(" sócios relacionados");
+    if (afastados > 0) {
+        resumo += QStringLiteral(" (") + QString::number(afastados);
+        resumo += afastados == 1 ? QStringLiteral(" afastado, sem valor)") : QStringLiteral(" afastados, sem valor)");
+    }
+    return resumo;
+}
 
 void cabecalhoRecibo(PaginaMm& p, const DadosSindicato& s, const LinhaImpressao& l, const TextosRecibo& t)
 {
@@ -152,10 +174,14 @@
                 p.texto(x + 69, y, 24, kLinha, money::formatReais(m.valor), 8, false, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
-        // Only the page where the list ends gets the total and the message. A company without
-        // members gets one page with just the headers and the total.
+        // Only the page where the list ends gets the member count, the total and the message. A
+        // company without members gets one page with just the headers and the total.
         if (i >= v.socios.size()) {
             p.linha(10, fimLista + 1, 200, fimLista + 1);
+            // The count takes the room left of the total's label, which starts at 120 mm.
+            const QString resumo = resumoSocios(v.socios);
+            if (!resumo.isEmpty())
+                p.texto(10, fimLista + 2, 110, 5, resumo, 9);
             p.texto(120, fimLista + 2, 45, 5, QStringLiteral("Total à ser pago :"), 9, true, Qt::AlignRight | Qt::AlignVCenter);
             p.texto(165, fimLista + 2, 35, 5, money::formatReais(v.total), 9, true, Qt::AlignRight | Qt::AlignVCenter);
             if (!mensagem.isEmpty())
